Dragging a slider follows the finger continuously, so it is hard to land on the round values that arrow keys and the gamepad step through. Holding Left Shift during a drag should snap the value to whole steps from minValue, with maxValue still reachable.

In dragTo the finger's place becomes a fraction t between 0 and 1, and the value passed to set is simply minValue + t * (maxValue - minValue). The step field plays no part there. Only nudge uses it, with a fallback to a tenth of the range when step is zero or negative, and a minimum of 1 when wholeNumbers is on. A mouse user who wants exactly 60 on a 0 to 100 slider therefore has to hit the right pixel.

Snapping every drag whenever step is set would be simpler, but step is documented as the size of one nudge, and sliders that set it would suddenly drag coarsely. A held modifier leaves ordinary drags as they are, and Input already knows Key::LeftShift. Both routes must agree on what a step is, so I move the fallback and the whole-number rule out of nudge into a local helper that takes the slider. It reads only public fields, so the header stays as it is, and nudge computes the same step as before.

Take a range of 0 to 100 with step 0 and a finger at t = 0.63. Today the value is about 63, with or without Shift. With Shift held, the step is 10, 6.3 steps round to 6, and the value becomes 60. The upper end needs care: with a range of 0 to 1 and a step of 0.3, plain rounding at t = 1 would give 0.9 and maxValue could not be reached. I therefore skip snapping when t is 1. A reversed range works because the offset from minValue is negative and rounds in the same way. An empty range with no step gives a step of 0, which must not be divided by.

Tests should pin down the snapped value with Shift held, the unsnapped value without it, and the far end with a step that does not divide the range. A reversed range deserves a case too. Whether pressing Shift under a motionless finger snaps at once depends on dragTo running every frame, which is probably so but should be checked.

@@ -60,13 +60,21 @@
     if (notify && value != before) onValueChanged.invoke(Arg{value});
 }
 
+namespace {
+// The size of one step, shared by nudges and snapped drags.
+float stepSize(const Slider& slider) {
+    float s = slider.step;
+    if (s <= 0.0f) s = std::abs(slider.maxValue - slider.minValue) / 10.0f;
+    // A smaller step could round back to the same value: a range of 0 to 3 gives 0.3, which is
+    // raised to 1.
+    if (slider.wholeNumbers) s = std::max(1.0f, std::round(s));
+    return s;
+}
+} // namespace
+
 bool Slider::nudge(int direction) {
     if (!isInteractable() || direction == 0) return false;
-    float s = step;
-    if (s <= 0.0f) s = std::abs(maxValue - minValue) / 10.0f;
-    // A smaller step could round back to the same value: a range of 0 to 3 gives 0.3, which is
-    // raised to 1.
-    if (wholeNumbers) s = std::max(1.0f, std::round(s));
+    const float s = stepSize(*this);
     set(value + (direction > 0 ? s : -s) * (maxValue >= minValue ? 1.0f : -1.0f), true);
     return true;
 }
@@ -90,7 +98,13 @@
     if (w <= 0.0f) return;
     // With a 200-unit rect starting at -100, a local x of 50 gives 150 / 200 = 0.75.
     const float t = std::clamp((local.x - rt->localRectMin().x) / w, 0.0f, 1.0f);
-    set(minValue + t * (maxValue - minValue), true);
+    float v = minValue + t * (maxValue - minValue);
+    // Left Shift snaps to whole steps from minValue. The far end is left alone, because a step
+    // that does not divide the range could otherwise never reach it.
+    const float s = stepSize(*this);
+    if (t < 1.0f && s > 0.0f && engine().input().getKey(Key::LeftShift))
+        v = minValue + std::round((v - minValue) / s) * s;
+    set(v, true);
 }
 
 void Slider::onEnable() {
